Calls that name no applications still go out to the user-interface service. Reporting an empty list of brand-new or updated apps asks that process to show a notification about nothing. Proposing an update of zero running applications makes the caller wait for an answer that can only be an empty list.

An empty list in these three calls should reach no other process. The two notification calls should do nothing. The update proposal should still call back asynchronously with no quitted applications, even when a user notification was requested. Calls with at least one entry must behave as they do today.

Three operations of this client take a list of applications: presentUserNotificationOfBrandNewApps, presentUserNotificationOfUpdatedApps and proposeToUpdateRunningApplications. None of them looks at the list before building a request, so an empty list is treated like a full one. The request goes to the serving process with nothing in the field that gives it meaning. That is a mistake in the logic of this client, because it already holds everything needed to see that there is nothing to ask.

For the two notifications, the result is a request to notify the user of zero apps. What the serving side does with it still has to be checked: it probably shows a notification with a meaningless text or silently drops the request. Neither outcome helps the caller, and these calls are fire and forget, so the caller would not learn about it. Sending also has a cost, since the adaptor under the client may have to set up a connection and a reporting stream first.

The proposal has a further cost, because its callback waits for the round trip. The result handed back is the response's quittedApplications, or an empty list when the outcome holds an error. If no application was proposed, no proposed application can have been quitted, so the correct answer is known before anything is sent. Today the caller still depends on the transport to deliver it, including any delay in connecting.

Take presentUserNotificationOfBrandNewApps with an empty list. At present sendIgnoringOutcome runs and its lambda sets an empty brandNewApps on the request. With the new check, isEmpty() is true and the function returns before any request is made. With one app in the list, isEmpty() is false and the same sendIgnoringOutcome call runs with the same list. The updated-apps call follows the same pattern with its own list.

Now take proposeToUpdateRunningApplications with an empty list and withUserNotification true. At present it sends a request with no running applications and the notification flag set, and the callback runs once an outcome arrives. With the new check, the callback gets an empty QList from a utility queue and no request is sent. With three running applications the check does not apply, and sendForResponse receives the same three fields and the same outcome handler as before.

The notification flag and additionalNotificationData deserve a thought, because a caller could pass them along with an empty list. I read both as details of how the proposal is presented, and here there is no proposal to present. Sending anyway whenever withUserNotification is true would keep exactly the pointless notification this is meant to stop. So the emptiness of runningApplications decides alone, and the task states that consequence openly.

The callback must still be called, because a caller probably continues its own work from there, so a bare return is right for the notifications but wrong for the proposal. Calling it directly inside proposeToUpdateRunningApplications would be shorter, but it would run the caller's code in its own stack frame, which could deadlock or re-enter a caller that holds a lock. presentTerminationWindowWithReason already avoids this by dispatching its fixed answer to the global utility queue. The base client also answers on a utility queue when it cannot make a request, so the empty proposal fits what callers already have to cope with.

Two places then need the same dispatch, so I put it in a small function in an anonymous namespace, answerOnUtilityQueue, and move the explanation about the stack frame there. presentTerminationWindowWithReason uses it with the same arguments as before: true and an empty list, on the same queue. In the proposal, the callback is moved only on the branch that returns, so the later move into the response handler still sees an intact callback. The function takes a std::function<void()>, which is also what DispatchQueue::async accepts.

An alternative is to have the serving side ignore empty lists. That would still cost the round trip and would leave the proposing caller waiting, so the check belongs on the client, before the send. Putting it in the shared send helpers would not work either, because they know nothing about which field of a request makes it worth sending. The opening comment says that each operation fills in a request, which would no longer hold for an empty list, so I reword it to name the calls that are settled locally.

A test should use a transport that records requests. It should check that each of the three calls sends nothing for an empty list, and that the proposal's callback runs exactly once, after the call may have returned, with an empty list. It should cover withUserNotification both true and false. A list with one entry should still produce one request holding that entry, and the termination call should still answer true with no URLs.

@@ -1,11 +1,14 @@
 /*
- * Client side of the user-interface management service. Each operation fills in one request of the
- * service's family through a setup lambda, or passes nullptr when the request has no fields. It
- * then hands the request to a helper inherited from AFXRegularManagementClient, chosen by what the
- * caller wants back: bare completion, one boolean or value field of the response, the whole
- * response, or nothing. The helper's outcome is turned into the caller's callback. serviceClass
- * ties the client to the list of request classes and to the factory of the global service ID to
- * poke, and makeWithServiceID builds instances with that same service name.
+ * Client side of the user-interface management service. An operation that has something to ask
+ * fills in one request of the service's family through a setup lambda, or passes nullptr when the
+ * request has no fields. It then hands the request to a helper inherited from
+ * AFXRegularManagementClient, chosen by what the caller wants back: bare completion, one boolean or
+ * value field of the response, the whole response, or nothing. The helper's outcome is turned into
+ * the caller's callback. Some calls are settled here without a request: the notifications and the
+ * update proposal when their list of applications is empty, and the termination window, which has
+ * no request to send. serviceClass ties the client to the list of request classes and to the
+ * factory of the global service ID to poke, and makeWithServiceID builds instances with that same
+ * service name.
  */
 #include "AFXUIManagementClient.h"
 
@@ -13,6 +16,19 @@
 #include "SpecificTools/Interprocess/AFXGlobalServiceID.h"
 #include "SpecificTools/Model/AFXCodedApp.h"
 #include "platform/DispatchQueue.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives an answer that is known without asking the service. Dispatching on a global queue keeps the
+// callback from running inside the caller's own stack frame.
+void answerOnUtilityQueue(std::function<void()> answer) {
+    platform::DispatchQueue::global(platform::QualityOfService::Utility)->async(std::move(answer));
+}
+
+} // namespace
 
 AFXServiceClass AFXUIManagementClient::serviceClass() {
     AFXServiceClass serviceClass = makeServiceClass<AFXUIManagementClient>(
@@ -61,12 +77,20 @@
 
 void AFXUIManagementClient::presentUserNotificationOfBrandNewApps(
     const QList<std::shared_ptr<AFXCodedApp>>& brandNewApps) {
+    // The notification is about the listed apps: without any there is nothing to show.
+    if (brandNewApps.isEmpty()) {
+        return;
+    }
     sendIgnoringOutcome<AFXPresentUserNotificationOfBrandNewAppsRequest>(
         [&](auto& request) { request.setBrandNewApps(brandNewApps); });
 }
 
 void AFXUIManagementClient::presentUserNotificationOfUpdatedApps(
     const QList<std::shared_ptr<AFXCodedApp>>& updatedApps) {
+    // As for brand-new apps: no listed app, no notification.
+    if (updatedApps.isEmpty()) {
+        return;
+    }
     sendIgnoringOutcome<AFXPresentUserNotificationOfUpdatedAppsRequest>(
         [&](auto& request) { request.setUpdatedApps(updatedApps); });
 }
@@ -74,6 +98,12 @@
 void AFXUIManagementClient::proposeToUpdateRunningApplications(
     const QList<std::shared_ptr<AFXRunningApplication>>& runningApplications, bool withUserNotification,
     const QByteArray& additionalNotificationData, AFXQuittedApplicationsCallback callback) {
+    // When no application is proposed, none can be quitted. The answer is known without asking the
+    // service, whatever the notification arguments say, but the caller still gets its callback.
+    if (runningApplications.isEmpty()) {
+        answerOnUtilityQueue([callback = std::move(callback)] { callback({}); });
+        return;
+    }
     using Response = AFXProposeToUpdateRunningApplicationsResponse;
     // Uses the whole-response helper because the result is a list, not a single flag or value.
     sendForResponse<AFXProposeToUpdateRunningApplicationsRequest, Response>(
@@ -153,8 +183,5 @@
                                        QStringLiteral("presentTerminationWindowWithReason"));
     // The true goes to the cancelledByUser slot and the empty list to quittedAppURLs, in the order
     // AFXPresentTerminationWindowRequest::performOnService copies them into its response.
-    // Dispatching on a global queue keeps the callback from running inside the caller's own stack
-    // frame.
-    platform::DispatchQueue::global(platform::QualityOfService::Utility)
-        ->async([callback = std::move(callback)] { callback(true, {}); });
+    answerOnUtilityQueue([callback = std::move(callback)] { callback(true, {}); });
 }
